When a check in the coordinate system tests fails, the output rarely says what went wrong. Point comparisons report only true or false, a failing conversion in the shared helper does not name the two systems or the point, and the loop over refused systems does not say which one was accepted. If the test circle cannot be added, the status is lost and the test sees a null id. Failures should show the actual and expected points, the systems involved, the random points used, and the step and status that failed. Keep existing checks and tolerances.

The checks in these tests are sound, but most of them say very little when they fail. The main cause is the form EXPECT_TRUE(trans(...).isEqualTo(...)). The comparison yields a bool, so the framework can only print the expression text and the word false. The point that zcedTrans produced is gone by then, and whoever reads the output has to rerun the test with extra printing to learn whether the result is slightly off, mirrored or still at the origin.

The helper trans has a related weakness. It checks for RTNORM, but the failure is reported at the line inside the helper, with the two result codes and nothing else. UserAndPlanDisplaySystemsAreTheWorld calls it four times with different pairs of codes, so a failure there does not say which pair was refused. The helper still has from, to and the point at that moment, so it is the right place to print them.

The loop over bads has the same problem in a sharper form. It runs seven different bad arguments through the same two EXPECT_EQ lines, so a failure gives one of two line numbers and leaves seven candidates. Since the array mixes unknown codes, unusable directions, a string, an empty entity name and a null pointer, knowing which one was accepted is most of the diagnosis.

appendCircle loses information in another way. If model space does not open, it returns a null id silently, and if the append is refused, it deletes the circle and continues. The caller probably notices only through its assertion that the id is not null, which says neither which step failed nor with what status. I keep both statuses in variables and check each with EXPECT_EQ, so the output holds the status value and a short phrase for the step. I also call setNull on the id after a refused append, because I should not assume that appendZcDbEntity leaves its output argument untouched on failure.

For the points I add samePoint, which returns a testing::AssertionResult. It calls isEqualTo on the actual point with the expected point as argument, exactly as the present checks do, so the default tolerance and the order of the operands stay the same. I considered EXPECT_EQ on the points, since ZcGePoint3d has an operator== that goes through isEqualTo. Without a printer for the class, though, the framework would fall back to a dump of raw bytes, and a printer would have to live in the global namespace beside the class to be found. A small local predicate is simpler.

Comparing the three coordinates with EXPECT_NEAR would also print numbers, but I would then have to choose a tolerance of my own. That would replace the library's idea of equal points with a second one and could loosen or tighten the checks without anyone intending it. The purpose here is better reporting, so the criterion has to remain the library's.

Take the check that the world point (110, 55, 1) becomes (10, 5, 1) in the display system. Suppose a regression ignored the view's target and returned the point unchanged. Under the present lines the output gives the expression and false. Under the new lines it also holds "got (110, 55, 1), expected (10, 5, 1)", and the missing offset of (100, 50, 0) is obvious at once.

As a second example, suppose zcedTrans accepted the unknown code 4 as a source system. Today the output says that the result was not RTERROR at the first line of the loop, which fits any of the seven entries. With the new lines it adds "from system 4". A zero direction reads as "from object system of direction (0, 0, 0)", and the string argument is described by its restype number.

Precision needs some care. A stream prints six significant digits by default, so two points that differ in the tenth digit would look identical in a message claiming they differ. I therefore set the precision to max_digits10, which is 17 for a double. The cost is that a value such as 0.3 prints as 0.29999999999999999. That is ugly, but it is honest, and it appears only in failures.

The description of a system has to be safe for every entry of bads, including the null pointer, so it takes a pointer and tests it first. After that it reads only the union member that matches restype: rint for RTSHORT and rpoint for RT3DPOINT. For an entity name it says just that, because the raw values in the name would mean nothing to a reader. A NaN component needs no special case, since the stream can print it.

The check of the object system's z axis compares vectors, not points. ZcGeVector3d documents that its comparison uses equalVector, while ZcGePoint3d uses equalPoint, so moving this check to samePoint could change its tolerance. I leave the condition as it is and append both directions to the message. In the random loop the distance checks already print their numbers, so there I append only the points a and b, which lets a failing pair be tried alone without stepping the generator to that iteration.

No new test case is needed, because the behaviour of zcedTrans is not in question and the existing cases stay as the guard. What has to hold is that each condition is equivalent to the one it replaces and that the tests still pass. The two extra checks in appendCircle expect eOk from steps that must already succeed for the circle to exist. The streamed messages are built only when a check fails, so the passing path of the hundred random iterations does no additional formatting. The only new includes are sstream and string from the standard library.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "WorkingDrawingFixture.h"
 #include "zcad/db/ZcDbBlockTable.h"
@@ -32,22 +34,56 @@
   return rb;
 }
 
+// For failure messages: enough digits that two different points also read differently.
+std::string describe(const ZcGePoint3d& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// For failure messages: the coordinate system that an argument of zcedTrans names.
+std::string describe(const resbuf* rb) {
+  if (!rb) return "a null system";
+  if (rb->restype == RTSHORT) return "system " + std::to_string(rb->resval.rint);
+  if (rb->restype == RT3DPOINT) {
+    const auto& d = rb->resval.rpoint;
+    return "object system of direction " + describe(ZcGePoint3d(d[0], d[1], d[2]));
+  }
+  if (rb->restype == RTENAME) return "object system of an entity name";
+  return "system of restype " + std::to_string(rb->restype);
+}
+
+// isEqualTo that shows both points when they differ.
+::testing::AssertionResult samePoint(const ZcGePoint3d& actual, const ZcGePoint3d& expected) {
+  if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 ZcGePoint3d trans(const ZcGePoint3d& p, const resbuf& from, const resbuf& to, bool displacement = false) {
   zds_point in = {p.x, p.y, p.z};
   zds_point out = {0, 0, 0};
-  EXPECT_EQ(zcedTrans(in, &from, &to, displacement ? 1 : 0, out), RTNORM);
+  EXPECT_EQ(zcedTrans(in, &from, &to, displacement ? 1 : 0, out), RTNORM)
+      << (displacement ? "displacement " : "point ") << describe(p) << " from " << describe(&from) << " to "
+      << describe(&to);
   return {out[0], out[1], out[2]};
 }
 
+// A null id, with the failed step reported, when the circle cannot be added.
 ZcDbObjectId appendCircle(ZcDbDatabase& db, const ZcGePoint3d& center, const ZcGeVector3d& normal) {
   ZcDbBlockTableRecord* space = nullptr;
   ZcDbObjectId id;
-  if (zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk) return id;
+  const Zcad::ErrorStatus opened = zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite);
+  EXPECT_EQ(opened, Zcad::eOk) << "opening model space for write";
+  if (opened != Zcad::eOk) return id;
   auto* circle = new ZcDbCircle(center, normal, /*radius=*/2.0);
-  if (space->appendZcDbEntity(id, circle) == Zcad::eOk) {
+  const Zcad::ErrorStatus appended = space->appendZcDbEntity(id, circle);
+  EXPECT_EQ(appended, Zcad::eOk) << "appending the circle to model space";
+  if (appended == Zcad::eOk) {
     circle->close();
   } else {
     delete circle;
+    id.setNull();
   }
   space->close();
   return id;
@@ -61,7 +97,8 @@
   // The object system's z axis is the normal; its x axis lies in the world's XY plane (the
   // arbitrary-axis rule for a normal this far from the world z).
   ZcGePoint3d zAxis = trans(ZcGePoint3d(0, 0, 1), ocs, world);
-  EXPECT_TRUE((zAxis - ZcGePoint3d::kOrigin).isEqualTo(normal));
+  EXPECT_TRUE((zAxis - ZcGePoint3d::kOrigin).isEqualTo(normal))
+      << "z axis " << describe(zAxis) << ", normal " << describe(ZcGePoint3d::kOrigin + normal);
   EXPECT_NEAR(trans(ZcGePoint3d(1, 0, 0), ocs, world).z, 0.0, 1e-12);
 
   std::mt19937 random(11);
@@ -70,13 +107,14 @@
     ZcGePoint3d a(coordinate(random), coordinate(random), coordinate(random));
     ZcGePoint3d b(coordinate(random), coordinate(random), coordinate(random));
     ZcGePoint3d aInOcs = trans(a, world, ocs);
-    EXPECT_LE(trans(aInOcs, ocs, world).distanceTo(a), 1e-9);
-    EXPECT_NEAR(aInOcs.distanceTo(trans(b, world, ocs)), a.distanceTo(b), 1e-9);
+    EXPECT_LE(trans(aInOcs, ocs, world).distanceTo(a), 1e-9) << "a = " << describe(a);
+    EXPECT_NEAR(aInOcs.distanceTo(trans(b, world, ocs)), a.distanceTo(b), 1e-9)
+        << "a = " << describe(a) << ", b = " << describe(b);
   }
 
   // A normal along the world z: the object system is the world.
   const ZcGePoint3d p(3, -4, 5);
-  EXPECT_TRUE(trans(p, extrusion(ZcGeVector3d::kZAxis), world).isEqualTo(p));
+  EXPECT_TRUE(samePoint(trans(p, extrusion(ZcGeVector3d::kZAxis), world), p));
 }
 
 TEST_F(CoordinateSystemsTest, EntityNamesMeanTheirObjectSystem) {
@@ -88,25 +126,25 @@
   ASSERT_EQ(zcdbGetZdsName(entity.resval.rlname, id), Zcad::eOk);
 
   const ZcGePoint3d p(1, 2, 3);
-  EXPECT_TRUE(trans(p, entity, code(0)).isEqualTo(trans(p, extrusion(normal), code(0))));
-  EXPECT_TRUE(trans(p, code(0), entity).isEqualTo(trans(p, code(0), extrusion(normal))));
+  EXPECT_TRUE(samePoint(trans(p, entity, code(0)), trans(p, extrusion(normal), code(0))));
+  EXPECT_TRUE(samePoint(trans(p, code(0), entity), trans(p, code(0), extrusion(normal))));
 }
 
 TEST_F(CoordinateSystemsTest, UserAndPlanDisplaySystemsAreTheWorld) {
   const ZcGePoint3d p(12.5, -3, 4);
-  EXPECT_TRUE(trans(p, code(0), code(1)).isEqualTo(p));
-  EXPECT_TRUE(trans(p, code(1), code(2)).isEqualTo(p));
-  EXPECT_TRUE(trans(p, code(2), code(3)).isEqualTo(p));
-  EXPECT_TRUE(trans(p, code(3), code(2)).isEqualTo(p));
+  EXPECT_TRUE(samePoint(trans(p, code(0), code(1)), p));
+  EXPECT_TRUE(samePoint(trans(p, code(1), code(2)), p));
+  EXPECT_TRUE(samePoint(trans(p, code(2), code(3)), p));
+  EXPECT_TRUE(samePoint(trans(p, code(3), code(2)), p));
 }
 
 TEST_F(CoordinateSystemsTest, DisplacementsIgnoreTheOriginOfTheSystem) {
   // The display system has its origin at the view's target.
   changeActiveView([](ZcDbViewportTableRecord& record) { record.setTarget(ZcGePoint3d(100, 50, 0)); });
   const ZcGePoint3d p(110, 55, 1);
-  EXPECT_TRUE(trans(p, code(0), code(2)).isEqualTo(ZcGePoint3d(10, 5, 1)));
-  EXPECT_TRUE(trans(p, code(0), code(2), /*displacement=*/true).isEqualTo(p));
-  EXPECT_TRUE(trans(ZcGePoint3d(10, 5, 1), code(2), code(0)).isEqualTo(p));
+  EXPECT_TRUE(samePoint(trans(p, code(0), code(2)), ZcGePoint3d(10, 5, 1)));
+  EXPECT_TRUE(samePoint(trans(p, code(0), code(2), /*displacement=*/true), p));
+  EXPECT_TRUE(samePoint(trans(ZcGePoint3d(10, 5, 1), code(2), code(0)), p));
 
   // A displacement between turned systems turns: its length stays.
   const ZcGeVector3d move(3, 4, 12);
@@ -129,8 +167,8 @@
   noEntity.restype = RTENAME;
   const resbuf* bads[] = {&unknown, &negative, &zero, &notANumber, &text, &noEntity, nullptr};
   for (const resbuf* bad : bads) {
-    EXPECT_EQ(zcedTrans(pt, bad, &world, /*disp=*/0, out), RTERROR);
-    EXPECT_EQ(zcedTrans(pt, &world, bad, /*disp=*/0, out), RTERROR);
+    EXPECT_EQ(zcedTrans(pt, bad, &world, /*disp=*/0, out), RTERROR) << "from " << describe(bad);
+    EXPECT_EQ(zcedTrans(pt, &world, bad, /*disp=*/0, out), RTERROR) << "to " << describe(bad);
   }
   // The paper-space display system only pairs with the display system.
   const resbuf paper = code(3);
@@ -147,7 +185,7 @@
   zds_point same = {1, 2, 3};
   ASSERT_EQ(zcedTrans(same, &world, &tilted, /*disp=*/0, same), RTNORM);
   ASSERT_EQ(zcedTrans(same, &tilted, &world, /*disp=*/0, same), RTNORM);
-  EXPECT_TRUE(ZcGePoint3d(same[0], same[1], same[2]).isEqualTo(ZcGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(samePoint(ZcGePoint3d(same[0], same[1], same[2]), ZcGePoint3d(1, 2, 3)));
 }
 
 }  // namespace
